Make touch script playback in FrameLoop cheaper. Attaching a script to a loop that has already run some frames takes time proportional to the number of touches it has to skip. During playback, every scripted touch fetches the director again, and frames after the last recorded frame time still search the recorded times. Headless runs and benchmarks replay scripts as fast as they can, so this overhead should go. The same touches must still arrive in the same order at the same frames, with the same recording and time steps. Host touches must behave as they do now.

Script playback does avoidable work in three places. In setScript, the cursor starts at 0 and a while loop advances it one touch at a time until it meets a touch whose frame is not below _frame. In runFrame, each scripted touch goes through deliver, which calls engine::Director::getInstance() every time, although the same frame calls it once more for mainLoop. Finally, every frame with a script calls frameTime, even when the frame number is already past every recorded time.

Only the setScript cost grows linearly with the script. At _frame 0 the loop stops at its first comparison, so a script attached before the first frame pays nothing. A script attached late pays for each touch it passes over. The other two costs are small and constant or logarithmic, but they recur per touch or per frame, and headless sessions and the bench session run frames back to back. I have no measurements, so I expect a modest gain per frame and a clear one only for late attachment to long scripts.

For setScript I use std::lower_bound over the touches with a comparison on frame. The existing loop already relies on the touches being sorted by frame, and TouchScript promises that order, so the search adds no new requirement. Take touches at frames 3, 4, 5 and 5 with _frame equal to 5. The present loop steps over two touches and leaves _nextScriptTouch at 2. The search finds the first touch whose frame is not less than 5, which is also index 2, so both touches of frame 5 are still delivered. With 100000 touches that all lie before _frame, the loop takes 100000 steps, while the search needs about 17 comparisons and gives the same end index.

For the director, I want one lookup per frame without giving up the single delivery step that records and dispatches. The body of deliver therefore becomes a file-local function, deliverTo, which receives the director, the recorder and the frame number. The member deliver forwards to it for host touches, and runFrame calls it directly with the director it has already fetched. A frame with three scripted touches calls getInstance four times today, including the call for mainLoop, and once afterwards. Repeating the recorder check and the switch inside runFrame would save the same calls, but then host and scripted touches could drift apart.

Holding the director pointer for a whole frame is safe because the director is created on first use and never destroyed. I do not hold the dispatcher pointer across touches: deliverTo asks the director for it each time through an inline getter, so a handler that resets the director between two touches cannot leave a stale dispatcher behind. One small shift is that the director may now be created slightly earlier in the first frame, before the script and the recorder are consulted. It is needed later in that same frame anyway.

For the frame times, getFrameTimes returns a map ordered by frame number, so its last key says whether a lookup can succeed. If the last recorded time is for frame 599, frame 600 today searches the map and gets dt back as the fallback. The new condition leaves dt alone without searching. Frame 599 still passes the <= comparison and gets its recorded value, and an empty map is checked before rbegin is used. A cursor into the map would also speed up the recorded frames, but it needs a new member in the header, which is more than this gain deserves.

Inside the touch loop, _nextScriptTouch still moves before delivery and _scriptTouchesDelivered still counts after it, so a handler that reads the delivered count sees what it sees now. The recorder still receives each touch before the dispatcher does, in window pixels. The comment above setScript describes a cursor that moves up from the first touch, so it has to change with the search.

Tests should pin down behaviour, not speed. One should attach a script after 5 frames with touches at frames 3, 4 and 5, and expect only the last to arrive. Others should cover a script whose touches are all past, several touches in one frame arriving and being recorded in order, and the time step at the last recorded frame and at the one after it.

@@ -5,6 +5,8 @@
  * script, recording and game together.
  */
 #include "host/runner/FrameLoop.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/touch/TouchDispatcher.h"
@@ -23,16 +25,18 @@
 FrameLoop::FrameLoop(int windowWidth, int windowHeight, float defaultFrameTime)
     : _mapping(windowWidth, windowHeight), _defaultFrameTime(defaultFrameTime) {}
 
-// The cursor restarts at the first touch and moves up to the current frame, which relies on
-// touches being sorted by frame. With 5 frames run, touches of frames 3 and 4 are passed over and
-// one of frame 5 is still delivered.
+// The cursor is set to the first touch that is not older than the current frame. The binary search
+// for it relies on touches being sorted by frame. With 5 frames run, touches of frames 3 and 4 are
+// passed over and one of frame 5 is still delivered.
 void FrameLoop::setScript(const TouchScript* script) {
     _script = script;
     _nextScriptTouch = 0;
     // Touches of frames already run are skipped, not delivered late.
     if (_script) {
         const auto& touches = _script->getTouches();
-        while (_nextScriptTouch < touches.size() && touches[_nextScriptTouch].frame < _frame) ++_nextScriptTouch;
+        const auto isBefore = [](const ScriptTouch& touch, unsigned long frame) { return touch.frame < frame; };
+        const auto next = std::lower_bound(touches.begin(), touches.end(), _frame, isBefore);
+        _nextScriptTouch = static_cast<size_t>(next - touches.begin());
     }
 }
 
@@ -50,10 +54,15 @@
     deliver(id, ScriptTouch::Phase::Cancel, windowPoint);
 }
 
-void FrameLoop::deliver(int id, ScriptTouch::Phase phase, const engine::Point& windowPoint) {
+namespace {
+
+// The delivery step shared by host and scripted touches. The caller passes the director, so a
+// frame with many scripted touches fetches it once.
+void deliverTo(engine::Director* director, SessionRecorder* recorder, unsigned long frame, int id,
+               ScriptTouch::Phase phase, const engine::Point& windowPoint) {
     // Recorded before dispatching, in window pixels and without the touch id.
-    if (_recorder) _recorder->recordTouch(_frame, phase, windowPoint);
-    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    if (recorder) recorder->recordTouch(frame, phase, windowPoint);
+    engine::TouchDispatcher* dispatcher = director->getTouchDispatcher();
     switch (phase) {
         case ScriptTouch::Phase::Down:
             dispatcher->touchesBegan(id, windowPoint.x, windowPoint.y);
@@ -70,22 +79,31 @@
     }
 }
 
+}  // namespace
+
+void FrameLoop::deliver(int id, ScriptTouch::Phase phase, const engine::Point& windowPoint) {
+    deliverTo(engine::Director::getInstance(), _recorder, _frame, id, phase, windowPoint);
+}
+
 void FrameLoop::runFrame(float dt) {
+    engine::Director* const director = engine::Director::getInstance();
     if (_script) {
         const auto& touches = _script->getTouches();
         // Matches on equality, so an entry older than the current frame would hold up all later
         // ones; setScript has already moved past those.
         while (_nextScriptTouch < touches.size() && touches[_nextScriptTouch].frame == _frame) {
             const ScriptTouch& touch = touches[_nextScriptTouch++];
-            deliver(kScriptTouchId, touch.phase, _mapping.toWindow(touch.position));
+            deliverTo(director, _recorder, _frame, kScriptTouchId, touch.phase, _mapping.toWindow(touch.position));
             ++_scriptTouchesDelivered;
         }
         // The script's time replaces dt before it is used, so the recorder, the director and the
         // audio all see the same value.
-        dt = _script->frameTime(_frame, dt);
+        // Frames after the last recorded time keep dt without a search.
+        const auto& frameTimes = _script->getFrameTimes();
+        if (!frameTimes.empty() && _frame <= frameTimes.rbegin()->first) dt = _script->frameTime(_frame, dt);
     }
     if (_recorder) _recorder->recordFrameTime(_frame, dt);
-    engine::Director::getInstance()->mainLoop(dt);
+    director->mainLoop(dt);
     // Without an audio device the sounds still play out in game time.
     frw::snd::manager::advanceNullOutput(dt, _mixesAudio);
     // Counted up last: touches arriving between frames are recorded under the frame about to run.
